When a terrain zone's creation state has its tile count refused, or lists tiles that the client grid lacks, the client says nothing, so an incomplete zone is hard to trace. Report both cases on standard error with the zone's network id, leaving the zone's behaviour unchanged.

Read_Creation_State can lose information in two ways without leaving a trace. If the tile count cannot be read, is negative, or needs more bits than the packet still holds, the function returns false and the values behind that decision are gone. In the loop, Add_Tile returns whether the tile was found, but the result is ignored. A listed tile that the client grid lacks therefore disappears, and the zone ends up with fewer tiles than the server sent. Leaving such tiles out is the intended behaviour, but a mismatch between the client's map and the server's looks exactly like a smaller zone.

I write to stderr with std::fprintf, which only needs the cstdio header. For missing tiles I considered a message inside Add_Tile, but a client without any grid would then print one line for every tile of every zone. Counting the failures in the loop and printing one summary afterwards keeps the output to a single line per creation state. The first missing coordinates are usually enough to show whether the map is too small or the values are nonsense.

Suppose zone 41 announces 3 tiles with 128 bits unread. The check needs 192 bits, so today the function just returns false. With the change it still returns false, but first prints "Terrain zone 41: creation state refused, tile count 3 with 128 bits unread". Suppose instead that the state is complete and lists (2, 2), (2, 3) and (900, 2) on a 64 by 64 grid. Today two tiles are kept silently. Afterwards the same two are kept, and the line reads "Terrain zone 41: 1 of 3 tiles missing from the client grid, first at (900, 2)".

A count that cannot be read comes back as 0 with 0 bits unread. That stays unambiguous, because a count of 0 that was really read passes the check and is never reported as refused. A test should pin down that the return values and the kept tiles are the same as before, that several missing tiles give one line with the first pair of coordinates, and that a state whose tiles are all found prints nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -82,12 +83,26 @@
   // bits. Negative counts are refused before the cast, and the 64-bit product cannot wrap.
   if (packet.Has_Error() || count < 0 ||
       static_cast<uint64_t>(count) * TILE_BITS > packet.Stream().Unread_Bit_Count()) {
+    // A count that could not be read shows as 0 with 0 bits unread.
+    std::fprintf(stderr, "Terrain zone %d: creation state refused, tile count %d with %u bits unread\n",
+                 Network_Id(), count, packet.Stream().Unread_Bit_Count());
     return false;
   }
+  int32_t missing = 0;
+  int32_t firstX = 0;
+  int32_t firstZ = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x = packet.Read_Int32();
     const int32_t z = packet.Read_Int32();
-    Add_Tile(x, z);
+    if (!Add_Tile(x, z) && missing++ == 0) {
+      firstX = x;
+      firstZ = z;
+    }
+  }
+  // One line for the whole state, so that a client without a grid does not report every tile.
+  if (missing > 0) {
+    std::fprintf(stderr, "Terrain zone %d: %d of %d tiles missing from the client grid, first at (%d, %d)\n",
+                 Network_Id(), missing, count, firstX, firstZ);
   }
   // Built once after the last tile, because an edge can only be dropped when the tile on its other
   // side is listed too.
